A Microsoft sign-in does not always end the way its callers are promised. If the user cancels while the sign-in code is being exchanged for tokens, the cancel is ignored: the sign-in can still succeed, or fail with an unrelated server error. If the loopback listener cannot be opened, the failure leaves as a Pod sign-in error, which code handling mail account errors does not expect. A cancel at any stage should end the sign-in with "Sign-in was cancelled.", and a listener failure should arrive as a Microsoft sign-in error with its text intact.

MicrosoftSignIn::run() goes through three stages that can end a sign-in: opening the loopback receiver, waiting for the browser's redirect, and exchanging the code for tokens in finish(). The header promises that failures are MicrosoftSignInExceptions with the texts the user sees, and that cancel() ends a running sign-in with "Sign-in was cancelled.". Today only the middle stage fully keeps both promises.

The clearest gap is the cancel. cancel() sets m_cancelled and, if there is a receiver, calls its cancel(). run() reads the flag exactly once, just before it calls m_openBrowser. From then on it relies on waitForRedirect() throwing pod::SignInCancelled. Once the redirect has arrived, nobody is waiting in waitForRedirect() any more, so the receiver's cancel() has no waiter to wake, and nothing looks at the flag again.

Suppose the token endpoint needs two seconds to answer and the user cancels after one second. Under the present lines finish() returns its MicrosoftTokenSet, run() calls answerBrowser(true), and the caller receives tokens for a sign-in that the user gave up. With the new lines run() looks at m_cancelled as soon as finish() returns, drops the set, and throws a MicrosoftSignInException saying "Sign-in was cancelled.". The browser is never told of success, because the receiver is destroyed without an answer, and its header says that such a browser hears that the sign-in did not work.

The same cancel can also be followed by a failed exchange. The present catch (...) block resets the receiver and rethrows, so the user presses cancel and then reads a server's complaint about something they no longer care about. I want the cancel to win here too. The catch (...) block therefore checks m_cancelled after the reset and throws the cancelled text in place of the original exception. When there was no cancel, the original exception is rethrown as before, with its type and text unchanged.

There is also a narrow window between the two stages. The redirect may already be in when cancel() is called, while the coroutine has probably not resumed yet. waitForRedirect() might then still deliver the query. A check directly after the wait covers that case and has a useful side effect: the code is not sent to the token endpoint at all for a sign-in that is already cancelled.

The second gap is the receiver. The LoopbackReceiver constructor throws pod::SignInError when it cannot bind the port on any loopback address. In run() that construction stands outside both try blocks, so the exception leaves as it is. SignInError derives from PodError, while MicrosoftSignInException derives from MailServerException, and the two only meet at std::runtime_error. A handler for MailServerException, which is the error type the mail layer says it lets through, does not match it.

Take a receiver that fails with the text "no free port". Today the caller gets a pod::SignInError carrying that text, and a catch for MicrosoftSignInException is skipped. Afterwards the caller gets a MicrosoftSignInException whose what() is the same "no free port". I keep the text unchanged, because the Pod side already defines it as the line shown to the user, and a prefix would only make it longer.

I put that translation into a small function, listenForRedirect(), which also takes over setting port 0 and choosing Answer::WhenTold. The try block then surrounds only the construction, and it catches only pod::SignInError, which is what the constructor documents. Catching std::exception there would also relabel things such as a failed allocation as a sign-in problem, which I do not want.

For the cancelled case I considered stopping the token request itself. PlainHttp offers abortRequests(), but it aborts every request in flight, and MicrosoftIdentity is meant to exist once per process with one long-lived client. Cancelling one account's sign-in could then break a token refresh for another account. So the request is left to run, and its outcome is discarded when it ends. The cancelled sign-in therefore reports back when the request ends, not at the moment of the cancel, and the comment in cancel() says so.

Racing the exchange against a cancel signal would give a faster return, but it would leave a coroutine running that still refers to the sign-in object and the identity after run() has finished. The lifetime questions this raises are not worth it for a request that the HTTP client already limits with a transfer timeout.

With these checks in place, two separate try blocks no longer make sense. I merge them into one that begins with m_openBrowser and ends with co_return. The specific handler for pod::SignInCancelled stays first and gives the cancelled text, and the general handler follows. One consequence is that an exception from the browser opener now closes the receiver straight away, instead of leaving it listening until the MicrosoftSignIn object is destroyed. The opener's exception itself still passes through unchanged unless the sign-in was cancelled.

The early check moves to before the receiver is created. Nothing between that point and the opening of the browser suspends the coroutine, so a cancel that comes before run() is still noticed there. An object cancelled beforehand now binds no port and opens no browser window, and it reports the same sentence as before. It also cannot report a listener failure in place of the cancel. If the opener itself calls cancel(), the receiver already exists, and the wait ends with SignInCancelled as it does today.

Because the cancelled sentence is now thrown from several places, cancelledSignIn() builds the exception once, so the text cannot drift between the stages. Two existing comments also become wrong and need correcting: the one on microsoftRedirectUri(), which says that run() sets port 0, and the one on cancel(), which says that the flag is only looked at just before the browser opens. No signature changes, so signInWithMicrosoft() and its callers compile as they are.

A test should pin the exchange stage first: a token endpoint that holds back its answer, a cancel after the redirect has arrived, and the expected failure "Sign-in was cancelled.". It should run once with a good answer and once with a refusal, since those take different paths through the block. A cancel before run() should give the same text and never call the opener. The existing cancel while waiting for the redirect should keep its text. The listener failure is harder to provoke, because port 0 asks the system for any free port, so that translation probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * and code, in that order, and then has MicrosoftIdentity::_tokenRequest() trade the code for
  * tokens. The state, redirect address and verifier made in run() must reach finish() unchanged,
  * because the two requests are tied together by them.
+ *
+ * run() reports a failure to listen and a cancel at any stage as a MicrosoftSignInException. A
+ * cancel wins over whatever the token request brings afterwards, be it tokens or an error.
  */
 #include "mail/microsoft/microsoft_oauth.h"
 
@@ -100,6 +103,28 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
+/// How a sign-in that was given up ends, whatever stage it had reached.
+MicrosoftSignInException cancelledSignIn()
+{
+    return MicrosoftSignInException(QStringLiteral("Sign-in was cancelled."));
+}
+
+/// A receiver on a port of its own for one sign-in. The browser waits for the end of the
+/// sign-in, so that its page can say whether it worked.
+std::unique_ptr<pod::LoopbackReceiver> listenForRedirect()
+{
+    QUrl listenOn = microsoftRedirectUri();
+    // Port 0 lets the system pick a free port, which run() reads back from the receiver.
+    listenOn.setPort(0);
+    try {
+        return std::make_unique<pod::LoopbackReceiver>(listenOn, pod::LoopbackReceiver::Answer::WhenTold);
+    } catch (const pod::SignInError& error) {
+        // The receiver belongs to the Pod side and throws that side's errors, which callers of the
+        // mail layer do not handle. Its text is already meant for the user and is kept as it is.
+        throw MicrosoftSignInException(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 MicrosoftIdentitySettings MicrosoftIdentitySettings::from(const AppSettings& settings)
@@ -114,8 +139,8 @@
     return identity;
 }
 
-// The base address, without a port: run() sets port 0 on one copy to listen, and the port it was
-// given on another for the browser.
+// The base address, without a port: listenForRedirect() sets port 0 on one copy to listen, and
+// run() sets the port it was given on another for the browser.
 QUrl microsoftRedirectUri()
 {
     return QUrl(QStringLiteral("http://localhost"));
@@ -255,11 +280,14 @@
 
 MicrosoftSignIn::~MicrosoftSignIn() = default;
 
-// The flag covers a cancel that comes before run() has made its receiver: run() looks at it just
-// before opening the browser. Nothing here clears it, so a cancelled object stays cancelled.
+// The flag covers a cancel that comes while no redirect is being waited for: run() looks at it
+// before it starts to listen, when the redirect is in and when the token request has ended.
+// Nothing here clears it, so a cancelled object stays cancelled.
 void MicrosoftSignIn::cancel()
 {
     m_cancelled = true;
+    // This ends a wait for the redirect. A token request is left to finish and its outcome is
+    // dropped by run(), because the HTTP client is shared and can only abort all of its requests.
     if (m_receiver)
         m_receiver->cancel();
 }
@@ -272,12 +300,10 @@
     const pod::Pkce pkce = pod::makePkce();
     const QString state = randomState();
 
-    // A port of our own for this sign-in. The browser waits for the end of it, so that its
-    // page can say whether it worked.
-    QUrl listenOn = microsoftRedirectUri();
-    // Port 0 lets the system pick a free port, which is read back from the receiver below.
-    listenOn.setPort(0);
-    m_receiver = std::make_unique<pod::LoopbackReceiver>(listenOn, pod::LoopbackReceiver::Answer::WhenTold);
+    // A sign-in that was cancelled before it began takes no port and opens no browser window.
+    if (m_cancelled)
+        throw cancelledSignIn();
+    m_receiver = listenForRedirect();
     // Only the port comes from the receiver; the rest of the address stays as
     // microsoftRedirectUri() gives it.
     QUrl redirectUri = microsoftRedirectUri();
@@ -305,28 +331,31 @@
     // replaces a query that the configured endpoint may already have.
     authorization.setQuery(QString::fromLatin1(pod::formEncode(request)), QUrl::StrictMode);
 
-    QUrlQuery response;
+    // One block spans every step from the browser window to the tokens, so that whichever of them
+    // ends the sign-in, the receiver is closed and a cancel is reported as a cancel.
     try {
-        // Thrown inside the try so that an early cancel takes the same path as one during the
-        // wait, and no browser window opens.
+        m_openBrowser(authorization);
+        const QUrlQuery response = co_await m_receiver->waitForRedirect();
+        // The cancel may have come when the redirect was already in. The code is then not used.
         if (m_cancelled)
-            throw pod::SignInCancelled("cancelled");
-        m_openBrowser(authorization);
-        response = co_await m_receiver->waitForRedirect();
-    } catch (const pod::SignInCancelled&) {
-        m_receiver.reset();
-        throw MicrosoftSignInException(QStringLiteral("Sign-in was cancelled."));
-    }
-
-    try {
+            throw cancelledSignIn();
         MicrosoftTokenSet set = co_await finish(response, state, redirect, QString::fromLatin1(pkce.verifier));
+        // A cancel during the token request does not stop it, so the tokens are dropped here.
+        if (m_cancelled)
+            throw cancelledSignIn();
         // The browser is told of success only once the tokens are here, since the exchange can
         // still fail after a good redirect.
         m_receiver->answerBrowser(true);
         m_receiver.reset();
         co_return set;
+    } catch (const pod::SignInCancelled&) {
+        m_receiver.reset();
+        throw cancelledSignIn();
     } catch (...) {
         m_receiver.reset();  // the browser hears that it did not work
+        // Someone who has given up is not shown why the token request failed afterwards.
+        if (m_cancelled)
+            throw cancelledSignIn();
         throw;
     }
 }
